When a save on the status page discards something the user typed, the event log says nothing. A filter row that repeats another row's source and class, or that has a tag but neither source nor class, disappears silently. A refused setup value is explained on the page only. Record these cases in the event log with enough detail to identify the row or setting. What is saved must not change.

In the filter save, one condition covers two different situations: the key is "~", meaning source and class are both empty, or the key is already in `filters`. Either way the loop just continues. The first case is normal for an unused blank row, but it also swallows a row where someone typed a tag and forgot the source. The second case loses a complete filter. In `SaveSetup`, the `checked` lambda passes `c.refusal` to `Notice`, which puts one line on the next page. Once that page is gone, there is no record of which setting was refused or which value stayed in force.

I split the filter condition so that each case reports what matters to it. A row with an empty key is reported only when it carries a tag, because otherwise an ordinary save would log the unused blank row. A user who clears source and class to delete a filter but leaves the tag also gets a line, which is acceptable because the row really is not saved. For the duplicate case I use `filters.Find` instead of `Exists`, since it gives me the stored text to report. Both fold letter case in the same way, so the same rows are dropped and the first one still wins.

Take row 0 with source "acme.hall", class "Temp", tag "Hall" and the event box checked, and row 2 with source "Acme.Hall", class "temp" and tag "Lamp". Today row 2 vanishes without a word. With the change it is still dropped, but the log gets "Filter row 2 not saved: 'Acme.Hall~temp' is already saved as 'Hall;1'". The letter case shown there is that of the dropped row's key; the kept row is identified by its "tag;event" text. For setup, posting "80" as the HTTP port while `http_port` is "8018" is refused because the check accepts 1024 to 65535. The log line starts with "Setting HTTPPort not saved, stays '8018': " and ends with the same refusal that the page shows.

I choose `LogEvent` over `DebugEvent` because the latter reports only while the DebugLog setting is on, and a lost filter is usually noticed later. `LogError` does not fit either, since these are input problems and not failures of the routine. Posted text goes through `Quoted`, and the refusal goes through `Printable`, so control characters cannot break up a log line or the xAP item list. Both have length limits because form fields can be long. `Guard` already calls the log from its catch handlers, so I rely on logging not to throw halfway through the rebuild of the filters.

A test should post a duplicate pair that differs only in letter case and check that the first row is stored and one event names the second. It should also check that an empty row with no tag logs nothing, that a row with only a tag logs one event, and that a refused port keeps its old value, still gives its notice and logs the key.

@@ -141,9 +141,24 @@
       const std::string tag = ReplaceAll(Form("FilterTag" + k), " ", "_");
       const std::string event = Form("FilterEvent" + k);
       const std::string key = source + "~" + cls;
-      // A key of "~" means both source and class are empty, so the row is dropped. When two rows
-      // share a key, the first in order wins.
-      if (key == "~" || filters.Exists(key)) continue;
+      // Posted text is cut to this many characters in the event log.
+      constexpr size_t kShown = 80;
+      // A key of "~" means both source and class are empty, so the row is dropped. It is reported
+      // only when it holds a tag: an unused blank row is no news.
+      if (key == "~") {
+        if (!tag.empty()) {
+          ctx_.log.LogEvent("Corvane", "Filter row " + k + " not saved: tag " +
+                                           Quoted(tag, kShown) + " has no source or class");
+        }
+        continue;
+      }
+      // When two rows share a key (letter case ignored), the first in order wins. The report shows
+      // the dropped row's key and the "tag;event" text that was kept.
+      if (const std::string* kept = filters.Find(key)) {
+        ctx_.log.LogEvent("Corvane", "Filter row " + k + " not saved: " + Quoted(key, kShown) +
+                                         " is already saved as " + Quoted(*kept, kShown));
+        continue;
+      }
       // The event is the check box's "1" or empty, which gives "Lamp;1" or "Lamp;".
       const std::string value = tag + ";" + event;
       filters.Add(key, value);
@@ -243,10 +258,16 @@
   s.debug_log = !Form("DebugLog").empty();
   SaveVaux("DebugLog", s.debug_log ? "True" : "False");
   // Each value is checked first; a refused one keeps its old value and says
-  // why on the page. The listener moves at the next SIGHUP or start.
+  // why on the page and in the event log. The listener moves at the next
+  // SIGHUP or start.
   auto checked = [&](std::string_view key, std::string& value, const Checked& c) {
     // A refused value leaves both Settings and the ini file unchanged for that key.
-    if (!c.ok()) return Notice(c.refusal);
+    if (!c.ok()) {
+      ctx_.log.LogEvent("Corvane", "Setting " + std::string(key) + " not saved, stays " +
+                                       Quoted(value, 80) + ": " + Printable(c.refusal, 200));
+      Notice(c.refusal);
+      return;
+    }
     value = c.value;
     SaveVaux(key, value);
   };
